A reader that polls a slot while the audio thread is writing to it sees an odd sequence. If the write outlasts its sixteen tries, `read` returns false, although a whole frame was there a moment before. The page then has nothing to show for a network that is still sounding, and cannot tell this from a slot that was never opened. While a frame is being written, or a slot is being handed to another window, `read` should return the last finished frame. The audio thread must still neither lock nor allocate, and frames must never come out mixed.

Each slot holds a single set of frame fields, and `sequence` is odd while the audio thread writes them. `read` makes sixteen attempts. An attempt that finds an odd number goes straight to `continue`, and an attempt that finds an even number is discarded if the number has changed by the end of the copy. This protects the reader from mixed frames, but it also means that a slot has nothing to offer while it is being written.

The sixteen attempts have no pause between them, so on an odd sequence they amount to sixteen atomic loads. A write in `drawn` stores up to `kLiveMostMasses` positions, which the header sets at 4096, and so it can easily outlast those loads. The loop then ends in `return false`. The same value is returned for generation 0, the mark of a slot that was never opened, so the caller cannot tell a busy slot from an empty one.

Take a slot whose sequence is 4, which means that two writes are finished, and suppose that `drawn` has just raised it to 5. Today each attempt computes `before % 2 == 1` and continues, and if the write is still running after the sixteenth attempt, the result is false. The finished frame cannot be rescued at that point, because the new positions are already being stored over it.

More attempts, or a yield between them, would only make the failure rarer, and the reader would still be waiting for the audio thread. The cause is that the new frame overwrites the only finished one. I therefore give each slot two copies of the frame fields and write them in turn, so that the last finished frame stays intact while the next one is stored.

I considered a separate atomic index that names the current copy, but then the reader would have to reconcile two variables that change at different moments. The existing sequence already holds the information. Half of it, rounded down, is the number of finished writes, and if write number w goes to `copies[w % 2]`, the same number also names the last finished copy. The sequence stays odd during a write, so the header's description of it remains true.

With this rule the example works out as follows. At sequence 5 the reader computes `finished` as 2 and copies from `copies[0]`, while the audio thread is writing number 3 into `copies[1]`. If that write ends meanwhile, the sequence is 6, and the copy just taken is still untouched. Only write number 4 returns to `copies[0]`, and it starts by setting the sequence to 7. The acceptance test is therefore that the second load is at most `2 * finished + 2`, which is 6 here.

That test also accepts more than the present comparison does when the first load is even. From sequence 4, the present code rejects a copy as soon as the number becomes 5, because the fields may be changing under it. In the new layout the values 5 and 6 both leave `copies[0]` alone, so the reader keeps its result. A retry is needed only when a second write begins during a single copy, and the loop of sixteen attempts stays for that case.

Two writes can in fact follow each other closely. `opened` finishes one, and the first draw of the same window may come soon after it. A reader caught across both sees a sequence of at least `2 * finished + 3`, discards what it has and starts again from the newer count. This is why I keep the second look at the sequence and the acquire fence before it, rather than trusting the two copies alone.

Writing alternately has one consequence for the audio thread: the copy about to be written holds fields from two writes ago. `drawn` stores only positions, `step`, `masses` and `frames`, so the generation, note, ordinal and instrument name could belong to an earlier network. The increments of `frames` and `generation` would also start from old values. I put the start of a write into `Slot::begin`, which raises the sequence and carries these fields over from the last finished copy. After that, `opened` and `drawn` can store their own values as they do now.

`begin` leaves out `masses` and the positions, because both callers set the count themselves. `opened` stores 0, which hides whatever positions the copy still holds, and `drawn` stores the n positions that it counts. `step` is carried over because `opened` does not set it today, so a slot that has been opened but not yet drawn goes on reporting the step it had before.

A caller notices one difference when a slot is handed to another window. While `opened` is writing, `read` returns the previous network's last frame under its old generation. Once the write is finished, it returns the new generation with zero masses, as it does now. For the very first opening of a slot, the last finished copy is the initial one with generation 0, so the result is false until that write is complete. I think both are right, since the new network is not there until its write has ended.

The costs are modest. The frame storage of each slot doubles, but it is part of `Slot`, so the audio thread allocates nothing more. Each published frame also copies the 64 characters of the instrument name and a few integers, which is bounded work and small beside the positions of a large network. No lock is involved, and the reader still never writes to shared state.

A test from one thread can pin down the carrying over: open a window, draw it in several periods far enough apart, and check after each draw that the generation, note, ordinal and name stay the same while `frames` rises by one and the positions are the latest. Three draws or more are needed, so that both copies are reused. Opening another window in the same slot should then raise the generation by one and show zero masses. A second test should have one thread fill every mass with the same value, a new one for each draw, while another thread reads. After the first opening no read should fail merely because a write is under way, and no frame should contain two different values.

@@ -1,10 +1,11 @@
 /*
  * Publishes snapshots of sounding networks' mass positions from the audio side to a reader,
  * without locks. Opening a window claims a slot; later draws of that window copy its positions
- * there, no oftener than the frame rate asks. Each write is bracketed by two increments of the
- * slot's sequence, and the reader copies the fields and keeps them only if that number was even
- * and stayed the same. The window pointer and period bookkeeping stay outside this protocol
- * because only the audio thread touches them.
+ * there, no oftener than the frame rate asks. A slot has two copies of its frame, written in turn,
+ * and each write is bracketed by two increments of the slot's sequence. The reader takes the copy
+ * finished last, even while the other is being written, and keeps what it read only if no later
+ * write had come back to that copy meanwhile. The window pointer and period bookkeeping stay
+ * outside this protocol because only the audio thread touches them.
  */
 #include <plovex/perform/LiveNetworks.h>
 
@@ -17,15 +18,39 @@
 namespace plovex::render {
 
 struct LiveNetworks::Slot {
-  std::atomic<std::uint64_t> sequence{0};  // odd while written
+  // One whole frame.
+  struct Copy {
+    std::atomic<std::uint64_t> generation{0};
+    std::atomic<int> note{0}, ordinal{0}, masses{0}, step{1};
+    std::atomic<std::uint64_t> frames{0};
+    std::array<std::atomic<char>, 64> instrument{};
+    std::array<std::atomic<float>, kLiveMostMasses> positions{};
+  };
+
+  // Odd while a copy is written. Half of it, rounded down, is the number of finished writes, and
+  // write number w goes to copies[w % 2].
+  std::atomic<std::uint64_t> sequence{0};
   const WINDAT* window = nullptr;          // audio thread only
   std::int64_t lastPeriod = -1;            // audio thread only: of the last frame published
   std::int64_t lastDrawn = -1;             // audio thread only
-  std::atomic<std::uint64_t> generation{0};
-  std::atomic<int> note{0}, ordinal{0}, masses{0}, step{1};
-  std::atomic<std::uint64_t> frames{0};
-  std::array<std::atomic<char>, 64> instrument{};
-  std::array<std::atomic<float>, kLiveMostMasses> positions{};
+  Copy copies[2];
+
+  // Audio thread: makes the sequence odd and returns the copy to write, which is not the one
+  // finished last. The fields are carried over from that one, except masses and positions, which
+  // the caller sets.
+  Copy& begin() {
+    const std::uint64_t finished = sequence.fetch_add(1, std::memory_order_acq_rel) / 2;
+    const Copy& last = copies[finished % 2];
+    Copy& next = copies[(finished + 1) % 2];
+    next.generation.store(last.generation.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    next.note.store(last.note.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    next.ordinal.store(last.ordinal.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    next.step.store(last.step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    next.frames.store(last.frames.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    for (std::size_t i = 0; i < next.instrument.size(); ++i)
+      next.instrument[i].store(last.instrument[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    return next;
+  }
 };
 
 // Periods between frames: at 50 frames a second and 0.002 s a period, 1 / (50 * 0.002) = 10. A
@@ -54,20 +79,20 @@
   const int ordinal = chained_ && lastNote_ == note && lastInstrument_ == named ? lastOrdinal_ + 1 : 0;
   chained_ = true, lastNote_ = note, lastInstrument_ = named, lastOrdinal_ = ordinal;
   Slot& s = slot(pick);
-  s.sequence.fetch_add(1, std::memory_order_acq_rel);
+  Slot::Copy& next = s.begin();
   s.window = &window;
   s.lastPeriod = -1;
   // Counts as just drawn, so that the next opening does not pick this slot as the stalest.
   s.lastDrawn = period_;
-  s.note.store(note, std::memory_order_relaxed);
-  s.ordinal.store(ordinal, std::memory_order_relaxed);
+  next.note.store(note, std::memory_order_relaxed);
+  next.ordinal.store(ordinal, std::memory_order_relaxed);
   // The old positions stay in the array, but a count of 0 hides them until the new window is first
   // drawn.
-  s.masses.store(0, std::memory_order_relaxed);
-  s.frames.store(0, std::memory_order_relaxed);
-  const std::size_t n = std::min(instrument.size(), s.instrument.size() - 1);
-  for (std::size_t i = 0; i < s.instrument.size(); ++i) s.instrument[i].store(i < n ? instrument[i] : '\0', std::memory_order_relaxed);
-  s.generation.fetch_add(1, std::memory_order_relaxed);
+  next.masses.store(0, std::memory_order_relaxed);
+  next.frames.store(0, std::memory_order_relaxed);
+  const std::size_t n = std::min(instrument.size(), next.instrument.size() - 1);
+  for (std::size_t i = 0; i < next.instrument.size(); ++i) next.instrument[i].store(i < n ? instrument[i] : '\0', std::memory_order_relaxed);
+  next.generation.fetch_add(1, std::memory_order_relaxed);
   s.sequence.fetch_add(1, std::memory_order_release);
 }
 
@@ -84,12 +109,12 @@
     // Both divisions round up, so n never exceeds the array. Were the limit 512, 1000 masses would
     // give step 2 and n 500.
     const int n = step > 0 ? (all + step - 1) / step : 0;
-    s.sequence.fetch_add(1, std::memory_order_acq_rel);
+    Slot::Copy& next = s.begin();
     for (int i = 0; i < n; ++i)
-      s.positions[static_cast<std::size_t>(i)].store(static_cast<float>(window.fdata[static_cast<std::ptrdiff_t>(i) * step]), std::memory_order_relaxed);
-    s.step.store(std::max(1, step), std::memory_order_relaxed);
-    s.masses.store(n, std::memory_order_relaxed);
-    s.frames.fetch_add(1, std::memory_order_relaxed);
+      next.positions[static_cast<std::size_t>(i)].store(static_cast<float>(window.fdata[static_cast<std::ptrdiff_t>(i) * step]), std::memory_order_relaxed);
+    next.step.store(std::max(1, step), std::memory_order_relaxed);
+    next.masses.store(n, std::memory_order_relaxed);
+    next.frames.fetch_add(1, std::memory_order_relaxed);
     s.sequence.fetch_add(1, std::memory_order_release);
     published_.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -100,27 +125,29 @@
   if (k < 0 || k >= kLiveSlots) return false;
   const Slot& s = slot(k);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::uint64_t before = s.sequence.load(std::memory_order_acquire);
-    if (before % 2 == 1) continue;
-    out.generation = s.generation.load(std::memory_order_relaxed);
-    out.note = s.note.load(std::memory_order_relaxed);
-    out.ordinal = s.ordinal.load(std::memory_order_relaxed);
-    out.masses = s.masses.load(std::memory_order_relaxed);
-    out.step = s.step.load(std::memory_order_relaxed);
-    out.frames = s.frames.load(std::memory_order_relaxed);
+    // An odd sequence is no obstacle: the write under way goes to the other copy.
+    const std::uint64_t finished = s.sequence.load(std::memory_order_acquire) / 2;
+    const Slot::Copy& last = s.copies[finished % 2];
+    out.generation = last.generation.load(std::memory_order_relaxed);
+    out.note = last.note.load(std::memory_order_relaxed);
+    out.ordinal = last.ordinal.load(std::memory_order_relaxed);
+    out.masses = last.masses.load(std::memory_order_relaxed);
+    out.step = last.step.load(std::memory_order_relaxed);
+    out.frames = last.frames.load(std::memory_order_relaxed);
     out.instrument.clear();
-    for (const auto& c : s.instrument) {
+    for (const auto& c : last.instrument) {
       const char ch = c.load(std::memory_order_relaxed);
       if (ch == '\0') break;
       out.instrument.push_back(ch);
     }
     out.positions.resize(static_cast<std::size_t>(out.masses));
-    for (int i = 0; i < out.masses; ++i) out.positions[static_cast<std::size_t>(i)] = s.positions[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+    for (int i = 0; i < out.masses; ++i) out.positions[static_cast<std::size_t>(i)] = last.positions[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
     // Keeps the relaxed loads above from moving past the second look at the sequence.
     std::atomic_thread_fence(std::memory_order_acquire);
-    // Generation 0 marks a slot that was never opened. When the result is false, out may hold a
-    // partial copy.
-    if (s.sequence.load(std::memory_order_relaxed) == before) return out.generation > 0;
+    // Write finished + 2 is the first to come back to this copy, and it starts by making the
+    // sequence 2 * finished + 3. Generation 0 marks a slot that was never opened. When the result
+    // is false, out may hold a partial copy.
+    if (s.sequence.load(std::memory_order_relaxed) <= 2 * finished + 2) return out.generation > 0;
   }
   return false;
 }
